On our flat scroll bar only the handle reacts to the pointer. An arrow looks the same whether it is idle, hovered or held down, and the same when the bar already stands at that arrow's end of the range and pressing it does nothing. Holding the groove to page shows nothing either.

An arrow that can still step should light lightly under the pointer and more strongly while pressed. An arrow with nowhere left to go should look faded and stay unlit. The arrows of a disabled bar should not light. The stretch of groove being paged should be tinted while held. The handle must look as it does now.

The pointer state of the bar reaches the drawing code in two fields of `QStyleOptionSlider`: `activeSubControls`, which names the part under the pointer or held by it, and `state`, which carries `State_Sunken` and `State_MouseOver`. At present only `handleOpacity` reads them, and it asks only about `SC_ScrollBarSlider`. The arrow loop checks that the part is wanted and has a valid rectangle, then calls `drawPrimitive` with a copy of the option whose rectangle is the arrow's. Nothing there asks whether the arrow is hovered, pressed or of any use.

The groove is quieter still, because `drawComplexControl` never looks at `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`. Drawing nothing at rest is deliberate: the style is meant to be a flat handle over whatever lies behind it, without the gradients that make Fusion's groove costly to repaint. I want to keep that, so the groove gets a tint only while one of its two stretches is held down. Hovering over it stays silent, since a tint there would flicker in whenever the pointer crosses the bar on its way to the handle.

All three kinds of part need the same question answered: is this part active, and if so, is it pressed or hovered? I therefore turn `handleOpacity` into `tintOpacity`, which takes the part and a small `Tint` holding the resting, hovered and pressed opacities. The handle keeps 0.28, 0.42 and 0.55. The arrows get 0, 0.10 and 0.20, and the groove gets 0, 0 and 0.20. The alternative of writing one such function per part would repeat the same pair of conditions three times.

For the arrows I could recolour the arrow itself by changing the palette in the copied option. That relies on which palette role the base style uses for an arrow and on what alpha it applies, and I would have to check both. A patch of the text colour behind the arrow relies on neither, and it matches the way the handle is already drawn. For the same reason, the faded arrow is made with the painter's opacity, which works however the base style paints its arrow.

An arrow is spent when the position has reached the end it steps towards. The sub-line arrow steps towards `minimum` and the add-line arrow towards `maximum`, and that holds for a bar with inverted appearance as well, because the inversion changes where the handle sits and not which way the step goes. I compare `sliderPosition` rather than `sliderValue`. The two differ while a bar without tracking is being dragged, and the position is the one that the visible handle follows.

A spent arrow gets no patch even when the pointer is on it, because lighting it would offer a step that cannot happen. This also gives a useful signal while an arrow is held: the patch stays as long as the content moves, and when the position reaches the end, the patch goes and the arrow fades. The bar whose `minimum` equals its `maximum` needs no thought here, because the function returns before it draws anything.

Take a vertical bar 14 pixels wide, with a range of 0 to 100, a position of 40, and the down arrow pressed in a 14 by 14 rectangle. Today `activeSubControls` is `SC_ScrollBarAddLine`, so `handleOpacity` returns 0.28 for the handle, and the arrow is painted exactly as it would be at rest. With the new code the handle still gets 0.28, while `tintOpacity` returns 0.20 for the arrow. A patch of 12 by 12 pixels with a radius of 6 is then filled behind it, which makes a circle.

Now put the same bar at position 0 with the pointer over the up arrow. The present code paints that arrow at full strength, as if it could still step. In the new code `sliderPosition <= minimum` holds, so no patch is filled and the arrow is painted at 0.35 of the painter's current opacity. The down arrow has 100 steps ahead of it and is painted as before. I multiply by the painter's opacity instead of setting 0.35 outright, so a caller that paints the whole bar translucent still gets the right result.

The handle must not change, so its geometry is carried over as it stands: `handleInset` across the bar, one pixel off each end, and a radius of half the breadth across the bar. On the 14-pixel bar that is 8 pixels wide with a radius of 4, as now. The groove stretch uses the same inset shape, so a held groove reads as a track for the handle. I list the two page parts and the slider in one table, with the slider last, in the same form as the existing `arrows` table.

A disabled bar deserves care, because the option can probably still report the pointer over it. I require `State_Enabled` before filling an arrow's patch, since a control that cannot be used should not respond. The handle has no such check today, and I leave it that way. The spent look depends only on the position, so it applies to a disabled bar too.

Cost matters, given why this style exists. At rest, `fillPart` returns before touching the painter when the opacity is 0, so an idle bar still has one rounded fill, plus two more rectangle lookups and a painter save and restore around each arrow. With the pointer on an arrow or the groove held there is one more small flat fill. The patch lies inside the arrow's own rectangle, so the repaint that `QScrollBar` requests for a hovered or pressed part should cover it.

Tests can call `drawComplexControl` with a hand-made `QStyleOptionSlider` on a transparent `QImage` and compare images. They should pin down that hovering and pressing an arrow in mid-range each alter its rectangle, that hovering the up arrow at `minimum` gives the same image as not hovering it, and that the same arrow looks fainter at `minimum` than in mid-range. They should also check that a pressed page part tints only its own stretch, that a hovered one tints nothing, and that a disabled bar's arrows ignore the pointer. A last case should sample the handle at rest, hovered and pressed and expect alphas close to 0.28, 0.42 and 0.55.

@@ -11,17 +11,42 @@
 namespace {
 
 constexpr int handleInset = 3; // across the bar, either side
-constexpr double restingOpacity = 0.28; // of the text colour
-constexpr double hoveredOpacity = 0.42;
-constexpr double pressedOpacity = 0.55;
+constexpr int patchInset = 1; // of the patch behind an arrow, all round
 
-double handleOpacity(const QStyleOptionSlider& bar)
+// Opacities of the text colour over a part of the bar: left alone, under the pointer and pressed.
+struct Tint {
+    double resting;
+    double hovered;
+    double pressed;
+};
+constexpr Tint handleTint{0.28, 0.42, 0.55};
+constexpr Tint arrowTint{0.0, 0.10, 0.20}; // the patch behind an arrow
+constexpr Tint pageTint{0.0, 0.0, 0.20}; // the groove, which shows only while it is held
+constexpr double spentArrowOpacity = 0.35; // of the arrow's own, at its end of the range
+
+double tintOpacity(const QStyleOptionSlider& bar, QStyle::SubControl part, const Tint& tint)
 {
-    if (bar.activeSubControls & QStyle::SC_ScrollBarSlider && bar.state & QStyle::State_Sunken)
-        return pressedOpacity;
-    if (bar.activeSubControls & QStyle::SC_ScrollBarSlider && bar.state & QStyle::State_MouseOver)
-        return hoveredOpacity;
-    return restingOpacity;
+    if (bar.activeSubControls & part && bar.state & QStyle::State_Sunken)
+        return tint.pressed;
+    if (bar.activeSubControls & part && bar.state & QStyle::State_MouseOver)
+        return tint.hovered;
+    return tint.resting;
+}
+
+// Tints a shape in the text colour, rounded by half its breadth across the bar.
+void fillPart(QPainter* painter, const QStyleOptionSlider& bar, const QRectF& shape, double opacity)
+{
+    if (opacity <= 0)
+        return;
+    const qreal radius = (bar.orientation == Qt::Vertical ? shape.width() : shape.height()) / 2;
+    QColor color = bar.palette.color(QPalette::WindowText);
+    color.setAlphaF(static_cast<float>(opacity));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(shape, radius, radius);
+    painter->restore();
 }
 
 } // namespace
@@ -82,19 +107,18 @@
     if (bar->minimum == bar->maximum)
         return; // nothing to scroll: the bar keeps its place and shows nothing
     const bool vertical = bar->orientation == Qt::Vertical;
-    const QRect slider = subControlRect(control, bar, SC_ScrollBarSlider, widget);
-    if (bar->subControls & SC_ScrollBarSlider && slider.isValid()) {
-        const QRectF handle = vertical ? QRectF(slider).adjusted(handleInset, 1, -handleInset, -1)
-                                       : QRectF(slider).adjusted(1, handleInset, -1, -handleInset);
-        const qreal radius = (vertical ? handle.width() : handle.height()) / 2;
-        QColor color = bar->palette.color(QPalette::WindowText);
-        color.setAlphaF(static_cast<float>(handleOpacity(*bar)));
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(color);
-        painter->drawRoundedRect(handle, radius, radius);
-        painter->restore();
+    const std::pair<SubControl, Tint> stretches[] = {
+        {SC_ScrollBarSubPage, pageTint},
+        {SC_ScrollBarAddPage, pageTint},
+        {SC_ScrollBarSlider, handleTint},
+    };
+    for (const auto& [part, tint] : stretches) {
+        const QRect rect = subControlRect(control, bar, part, widget);
+        if (!(bar->subControls & part) || !rect.isValid())
+            continue;
+        const QRectF shape = vertical ? QRectF(rect).adjusted(handleInset, 1, -handleInset, -1)
+                                      : QRectF(rect).adjusted(1, handleInset, -1, -handleInset);
+        fillPart(painter, *bar, shape, tintOpacity(*bar, part, tint));
     }
     const std::pair<SubControl, PrimitiveElement> arrows[] = {
         {SC_ScrollBarSubLine, vertical ? PE_IndicatorArrowUp : PE_IndicatorArrowLeft},
@@ -103,8 +127,20 @@
     for (const auto& [part, arrow] : arrows) {
         QStyleOption drawn(*bar);
         drawn.rect = subControlRect(control, bar, part, widget);
-        if (bar->subControls & part && drawn.rect.isValid())
-            drawPrimitive(arrow, &drawn, painter, widget);
+        if (!(bar->subControls & part) || !drawn.rect.isValid())
+            continue;
+        // The sub-line arrow steps towards the minimum, the add-line arrow towards the maximum.
+        const bool spent = part == SC_ScrollBarSubLine ? bar->sliderPosition <= bar->minimum
+                                                       : bar->sliderPosition >= bar->maximum;
+        if (!spent && bar->state & State_Enabled) {
+            const QRectF patch = QRectF(drawn.rect).adjusted(patchInset, patchInset, -patchInset, -patchInset);
+            fillPart(painter, *bar, patch, tintOpacity(*bar, part, arrowTint));
+        }
+        painter->save();
+        if (spent)
+            painter->setOpacity(painter->opacity() * spentArrowOpacity);
+        drawPrimitive(arrow, &drawn, painter, widget);
+        painter->restore();
     }
 }
 
